The transform builder tests mostly use inputs that line up with the coordinate axes, so many products in the matrices are zero and a wrong sign in one of them goes unnoticed. Please cover oblique inputs for rotation about an axis, reflection in a plane, `setTo`, `lookAt` and `rotationFromDir`. For the matrices, check where points end up, since the elements are awkward to work out by hand. For directions, check that +Y turns onto them. `reflect`, `setTo` and `lookAt` need this for both the float and the double matrix. All existing checks must stay.

The tests compare builder results with elements worked out by hand. That is the right tool for storage order, element type and exact rounding residue, but it pushes the choice of input toward cases that are easy to calculate. A turn by 90 degrees or a plane normal with a zero component leaves most of the matrix at 0 or 1, and a term that is multiplied by zero cannot reveal a wrong sign.

The reflection test shows this clearly. Its oblique case uses the plane (0.6, 0.8, 0, -1), so z is 0 in the normal. The mirror matrix holds -2 times the product of the x and z components, and for this normal that is 0 whichever sign the builder uses. The x and y product is covered, but the two products involving z are not. The case is also float only, because it passes a `V4` and expects a `MAT4`.

With the normal (2, 1, 2) / 3 the same x and z term is -8/9. Take the point (2, 1, 2), which lies on the plane with offset -3. A correct mirror gives 2/9 - 4/9 - 16/9 + 4 for its x coordinate, which is 2, so the point stays where it is. If the sign of that one term were wrong, x would come out near 5.56. The present normal gives identical elements in both situations, while the new one separates them by more than three units.

I prefer to check points rather than extend the tables with sixteen computed elements per case. For oblique input such a list is long, hard to verify by reading, and easily produced by copying whatever the builder returns. A statement such as "points on the plane do not move" is independent of the formula in the builder. Element tables still have their place where the value is simple, so I keep the existing ones as they are.

This needs one helper in the fixture, `expectMoves`, which multiplies a point by the returned matrix and compares the three coordinates. It must read both matrix types. A `MAT4` yields sixteen elements and a `DMAT4` yields twelve, both column by column, so a quarter of the element count is the number of stored rows per column. The sum is formed in double, so the check adds very little rounding of its own. Any other element count fails the assertion before an index is used.

For `rotate_2` and `rotate_4` I choose a third of a turn about the space diagonal. It carries x to y, y to z and z to x, so the expected points are exact and obvious, while all three products of two axis components contribute. The y coordinate of the turned x axis, for example, is 0.5 from the product term plus 0.5 from the sine term. The two calls use axes of different length, (1, 1, 1) and (2, 2, 2), and both must give the same turn.

The comment beside the existing cosine check talks about 90 degrees, so I also want an angle that is not a quarter turn. A turn of 30 degrees about y carries +Z to (0.5, 0, 0.866), and one of -30 degrees carries it to (-0.5, 0, 0.866). The positive turn goes through `rotate_2`, `rotate_4` and `rotateY`, which ties the general axis form to the dedicated builder.

For the mirror, three points on the plane and the origin are enough. The points (2, 1, 2), (3, -1, 2) and (2, 3, 1) stay in place, and the origin goes to (4, 2, 4), which is twice the offset distance of 3 along the normal. These four points do not lie in one plane, so together they determine the affine map completely. The same points serve the float and the double plane, and I check the result type for both.

`setTo` and `lookAt` have an equally direct meaning. The neighbouring inverse test works with a float eye at (1, 2, 3) and a target at (4, -1, 7), so I reuse those positions and run them as `V3` and as `DV3`. The placement must carry the origin to the eye and the point at the eye-target distance along the chosen axis to the target, and the view must carry both back. The distance is the square root of 34. For axes from `AXIS_NX` on, the target lies at a negative local coordinate, so the sign has to flip there.

This belongs in a test of its own. The product of view and placement shows that the two undo each other, but a pair of matrices can be mutual inverses and still both be wrong. The point checks tie each of them to the eye and the target separately, for all six axes and both matrix types.

The direction builder returns a quaternion, so the matrix helper does not apply. I add a table row for (3, 4, 0), whose turn has cosine 0.8, which gives (0, 0, -0.316, 0.949). For directions with three non-zero components I compute the image of +Y from the quaternion and compare it with the direction divided by its length of 3. The present row along x, (0, 0, -h, h), fits that formula, since it sends +Y to (1, 0, 0). Passing +Z explicitly to `rotationFromDir_2` should give the same quaternion, because +Z is the default up vector.

The tolerances need some care. Float sines, normalizations and sums leave small residues, so I allow 1e-6 for the unit-sized rotation points and 1e-5 where coordinates are larger or several quaternion products add up. I use 1e-5 for the double matrices too, because these cases are about geometry and not about the last digits. A wrong sign in any of the example terms is far larger than either bound. No builder has to change, and the opening comment should mention that oblique inputs are checked through points.

@@ -19,12 +19,26 @@
 // call in a lambda; a loop makes the call and compares type and elements within the row's
 // tolerance. Matrix elements run column by column: a MAT4 has its translation at 12 to 14, while a
 // DMAT4 lists twelve values, three per column, with the translation at 9 to 11. setTo and lookAt
-// are also multiplied together to show that one undoes the other.
+// are also multiplied together to show that one undoes the other. For oblique inputs, whose elements
+// are awkward to work out by hand, expectMoves checks where a matrix carries chosen points.
 enum { AXIS_X, AXIS_Y, AXIS_Z, AXIS_NX, AXIS_NY, AXIS_NZ };
 
 const float S90 = std::sin(90.0f * 0.017453292f);
 
-class TransformsTest : public MatrixTest {};
+class TransformsTest : public MatrixTest {
+protected:
+    // The matrix, float or double, carries the point from to the point to. Summed in double.
+    static void expectMoves(const Variable &matrix, const std::vector<double> &from, const std::vector<double> &to,
+                            double tolerance, const std::string &what) {
+        const std::vector<double> e = elementsOf(matrix);
+        ASSERT_TRUE(e.size() == 16 || e.size() == 12) << what << ": " << info(matrix);
+        const size_t rows = e.size() / 4;  // stored per column
+        for (size_t r = 0; r < 3; r++) {
+            const double moved = e[r] * from[0] + e[rows + r] * from[1] + e[2 * rows + r] * from[2] + e[3 * rows + r];
+            EXPECT_NEAR(moved, to[r], tolerance) << what << ", coordinate " << r;
+        }
+    }
+};
 
 TEST_F(TransformsTest, TranslateRotateScale) {
     const std::vector<double> t123 = elementsOf(identityWith({{12, 1}, {13, 2}, {14, 3}}));
@@ -60,6 +74,18 @@
     // The float for 90 degrees lies slightly above pi/2, so its cosine is a tiny negative number
     // and not 0; the rotation rows expect that residue.
     EXPECT_NEAR(C90, -4.371139e-08, 1e-13);
+    // A third of a turn about the space diagonal needs every product of two axis components, which
+    // a turn about a coordinate axis leaves at 0. It carries x to y, y to z and z to x.
+    for (const Variable &turn : {run(rotate_2, {V3(1, 1, 1), I(120)}), run(rotate_4, {I(2), I(2), I(2), I(120)})}) {
+        expectMoves(turn, {1, 0, 0}, {0, 1, 0}, 1e-6, "x about the diagonal");
+        expectMoves(turn, {0, 1, 0}, {0, 0, 1}, 1e-6, "y about the diagonal");
+        expectMoves(turn, {0, 0, 1}, {1, 0, 0}, 1e-6, "z about the diagonal");
+    }
+    const double c30 = std::sqrt(0.75);
+    expectMoves(run(rotate_2, {V3(0, 5, 0), I(30)}), {0, 0, 1}, {0.5, 0, c30}, 1e-6, "30 about y");
+    expectMoves(run(rotate_4, {I(0), I(5), I(0), I(30)}), {0, 0, 1}, {0.5, 0, c30}, 1e-6, "30 about y by components");
+    expectMoves(run(rotateY, {I(30)}), {0, 0, 1}, {0.5, 0, c30}, 1e-6, "rotateY by 30");
+    expectMoves(run(rotateY, {I(-30)}), {0, 0, 1}, {-0.5, 0, c30}, 1e-6, "rotateY by -30");
     EXPECT_EQ(error(translate_1, {I(1)}), "translate(): unknown type of argument (int)\n");
     // A long is refused in first place, though the "float first" row takes one in third.
     EXPECT_EQ(error(translate_3, {L(1), I(2), I(3)}), "translate(): unknown type of arguments (long,int,int)\n");
@@ -85,7 +111,44 @@
     expectElements(run(reflect_1, {V4(0.6f, 0.8f, 0, -1)}), Variable::MAT4,
                    elementsOf(identityWith({{0, 0.28f}, {1, -0.96f}, {4, -0.96f}, {5, -0.28f}, {12, 1.2f}, {13, 1.6f}})),
                    1e-6, "oblique unit normal");
+    // n = (2, 1, 2) / 3 has no zero component, and the plane is n . p = 3. Three points on the plane
+    // stay in place and the origin goes to 6 n; together they determine the whole affine map.
+    const Variable narrow = V4(2 / 3.0f, 1 / 3.0f, 2 / 3.0f, -3), wide = DV4(2 / 3.0, 1 / 3.0, 2 / 3.0, -3);
+    for (const Variable &plane : {narrow, wide}) {
+        const Variable mirror = run(reflect_1, {plane});
+        const std::string what = "mirror in " + info(plane);
+        EXPECT_EQ(mirror.getType(), plane.getType() == Variable::DVEC4 ? Variable::DMAT4 : Variable::MAT4) << what;
+        expectMoves(mirror, {0, 0, 0}, {4, 2, 4}, 1e-5, what);
+        expectMoves(mirror, {2, 1, 2}, {2, 1, 2}, 1e-5, what);
+        expectMoves(mirror, {3, -1, 2}, {3, -1, 2}, 1e-5, what);
+        expectMoves(mirror, {2, 3, 1}, {2, 3, 1}, 1e-5, what);
+    }
     EXPECT_EQ(error(reflect_1, {V3(0, 1, 0)}), "reflect(): unknown type of argument (vec3)\n");
+}
+
+// A placement carries the origin to the eye, and the point at the eye-target distance along the
+// chosen axis to the target. The view carries both points back.
+TEST_F(TransformsTest, SetToAndLookAtMovePoints) {
+    const double distance = std::sqrt(34.0);  // |(3, -3, 4)|
+    const Variable up = V3(0, 1, 0);
+    for (const bool wide : {false, true}) {
+        const Variable eye = wide ? DV3(1, 2, 3) : V3(1, 2, 3);
+        const Variable target = wide ? DV3(4, -1, 7) : V3(4, -1, 7);
+        for (int axis = AXIS_X; axis <= AXIS_NZ; axis++) {
+            const std::string what = (wide ? "double, axis " : "float, axis ") + std::to_string(axis);
+            const Variable place = run(setTo, {eye, target, up, I(axis)});
+            const Variable view = run(lookAt, {eye, target, up, I(axis)});
+            EXPECT_EQ(place.getType(), wide ? Variable::DMAT4 : Variable::MAT4) << what;
+            EXPECT_EQ(view.getType(), wide ? Variable::DMAT4 : Variable::MAT4) << what;
+            // For a negative axis the target lies at a negative local coordinate.
+            std::vector<double> ahead(3, 0.0);
+            ahead[axis % 3] = axis < AXIS_NX ? distance : -distance;
+            expectMoves(place, {0, 0, 0}, {1, 2, 3}, 1e-5, what);
+            expectMoves(place, ahead, {4, -1, 7}, 1e-5, what);
+            expectMoves(view, {1, 2, 3}, {0, 0, 0}, 1e-5, what);
+            expectMoves(view, {4, -1, 7}, ahead, 1e-5, what);
+        }
+    }
 }
 
 // A placement and its view undo each other for every axis choice.
@@ -160,12 +223,26 @@
     const std::vector<ElementCase> cases = {
         {"along y", [&] { return run(rotationFromDir_1, {V3(0, 3, 0)}); }, Variable::QUAT, {0, 0, 0, 1}, 0},
         {"along x: -90 about z", [&] { return run(rotationFromDir_1, {V3(1, 0, 0)}); }, Variable::QUAT, {0, 0, -h, h}, 1e-6},
+        // The turn has cosine 0.8, so its half angle has sine sqrt(0.1) and cosine sqrt(0.9).
+        {"between x and y", [&] { return run(rotationFromDir_1, {V3(3, 4, 0)}); }, Variable::QUAT,
+         {0, 0, -std::sqrt(0.1), std::sqrt(0.9)}, 1e-6},
         {"parallel to up: not a unit quaternion", [&] { return run(rotationFromDir_1, {V3(0, 0, 1)}); }, Variable::QUAT,
          {0, 0.5, 0.5, 0}, 0},
         {"own up vector", [&] { return run(rotationFromDir_2, {V3(0, 0, 1), V3(0, 1, 0)}); }, Variable::QUAT,
          {0, h, h, 0}, 1e-6},
     };
     for (const ElementCase &c : cases) expectElements(c.call(), c.type, c.expected, c.tolerance, c.what);
+    // Oblique directions of length 3: the quaternion turns +Y onto each, and naming the default up
+    // vector changes nothing.
+    for (const Variable &direction : {V3(1, 2, 2), V3(-2, 2, 1), V3(2, 1, -2)}) {
+        const Variable turn = run(rotationFromDir_1, {direction});
+        ASSERT_EQ(turn.getType(), Variable::QUAT) << info(direction);
+        const std::vector<double> q = elementsOf(turn), d = elementsOf(direction);
+        EXPECT_NEAR(2 * (q[0] * q[1] - q[3] * q[2]), d[0] / 3, 1e-5) << info(direction);
+        EXPECT_NEAR(1 - 2 * (q[0] * q[0] + q[2] * q[2]), d[1] / 3, 1e-5) << info(direction);
+        EXPECT_NEAR(2 * (q[1] * q[2] + q[3] * q[0]), d[2] / 3, 1e-5) << info(direction);
+        expectElements(run(rotationFromDir_2, {direction, V3(0, 0, 1)}), Variable::QUAT, q, 1e-6, info(direction));
+    }
     EXPECT_EQ(error(rotationFromDir_2, {V3(0, 0, 1), Q(0, 0, 0, 1)}), "Variable::getVec3Safe(): can't convert quat to vec3\n");
 }
 
